The reachability tests do not check that the main thread stays free while a probe runs. The probe's header promises this, but the test of a connection that never completes looks only at the answer, the total time and the diagnostics, so a probe that blocked the event loop for six seconds could still satisfy it. Have that test also fail when the event loop stands still for a noticeable time. In addition, cover probes that overlap: while one printer leaves its connection unanswered, a reachable address and a refusing address must still get their answers promptly.

The header of the probe makes two promises about pingDevice: an answer within about six seconds, and a main thread that stays free meanwhile. The first is well covered by connectionThatNeverCompletesTimesOutAfterSixSeconds, which expects false and an elapsed time of at least 6000 ms and under 6500 ms. The second is not covered there. An installer window that freezes while it looks for a printer is exactly what the coroutine is meant to prevent, so the promise deserves a check of its own.

The gap follows from what the test measures. Suppose pingDevice used a blocking connect and a sleep, and came back after 6010 ms with false. runPingDevice would return false, clock.elapsed() would be about 6010, and both present checks would hold, although no timer or paint event could have run in between. Total duration cannot tell waiting on the event loop from waiting in its way.

What distinguishes the two is whether other events get their turn. I therefore add a small EventLoopWatch next to the test helpers: a QTimer that ticks every 10 ms and a QElapsedTimer that is restarted on each tick, keeping the largest interval. With the blocking example above, the first tick cannot arrive for 6010 ms, so longestStallMs() gives at least about 6000 and the new check fails. With a probe that waits on the loop, the intervals should stay in the region of the tick interval plus the short sleeps of QTest::qWaitFor, far below the limit.

One detail matters in longestStallMs(). If the probe blocks and the answer is ready before the loop turns even once, no tick is ever delivered and the stored maximum is still 0. The function therefore takes the larger of that maximum and the time since the last tick, so a stall that is still going on when the value is read counts too. The watch is a plain local in the test and not const, because its timer callback writes to its members.

For the limit I take 500 ms. The present test already tolerates 500 ms of lateness between 6000 and 6500, so a machine slow enough to break the new check would probably break the old one as well. A tighter limit would say more about the load on the build machine than about the probe. The failure message prints the measured stall, in the same way as the elapsed time is printed now.

The second half is overlap. A free main thread is useful because the installer can do something else with it, including asking about another printer. The new case starts a ReachabilityProbe on a StalledListener and, while that one is open, runs pingDevice against a LoopbackPrinter and against a silent address. The expected answers are true and false, together in under 2000 ms, and afterwards the stalled probe must have no result and only the lines SETUP and PREPARING. If probes waited for one another, the two answers would arrive only after the stalled one had timed out, and the 3000 ms limit passed to runPingDevice would catch it.

I use a ReachabilityProbe object for the stalled side instead of a third pingDevice call, because result() lets me ask whether it is still undecided and because a suspended coroutine would otherwise outlive the locals it refers to. The case then ends the probe with watchdogFired(), waits for the decision and expects false, so it does not sit out another six seconds. I do not compare the stalled probe's diagnostics after that point: closing a connection that is still being attempted may write a further line, and that would have to be checked in the implementation first.

The two listeners need different addresses. With no address given, LoopbackPrinter picks one that is not in use on the port, and StalledListener is documented to choose in the same way, so they should not collide within one process. The only additional includes are QTimer and algorithm, for the ticker and for std::max. Nothing outside the tests has to change, and the existing checks in the timeout test stay as strict as they are.

@@ -12,7 +12,9 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -32,6 +34,27 @@
         states.append(line.mid(prefix.size()));
     return states;
 }
+
+// Measures how long the event loop stands still while the object lives: a timer ticks on the
+// loop, and whatever blocks the main thread delays its next tick.
+class EventLoopWatch {
+public:
+    EventLoopWatch()
+    {
+        QObject::connect(&ticker_, &QTimer::timeout, &ticker_,
+                         [this] { longest_ = std::max(longest_, sinceTick_.restart()); });
+        sinceTick_.start();
+        ticker_.start(10);
+    }
+
+    // The longest time without a tick, including the one still running.
+    qint64 longestStallMs() const { return std::max(longest_, sinceTick_.elapsed()); }
+
+private:
+    QTimer ticker_;
+    QElapsedTimer sinceTick_;
+    qint64 longest_ = 0;
+};
 
 // Runs the probe to its end on the event loop; nothing when it did not end within `limitMs`.
 std::optional<bool> runPingDevice(const QString& ip, int limitMs)
@@ -88,11 +111,36 @@
         const CapturedOutput output;
         QElapsedTimer clock;
         clock.start();
+        EventLoopWatch loop;
         QCOMPARE(runPingDevice(ip, 9000), std::optional<bool>(false));
         QVERIFY2(clock.elapsed() >= 6000 && clock.elapsed() < 6500, qPrintable(QString::number(clock.elapsed())));
+        // The main thread stays free all the while.
+        QVERIFY2(loop.longestStallMs() < 500, qPrintable(QString::number(loop.longestStallMs())));
         QCOMPARE(probeLines(output, ip),
                  (QStringList{QStringLiteral("SETUP"), QStringLiteral("PREPARING"),
                               QStringLiteral("WAITING: Connection timed out"), QStringLiteral("TIMEOUT")}));
+    }
+
+    // A printer that leaves its connection unanswered does not hold up the probes of others.
+    void probesOfOtherAddressesAnswerWhileOneIsStalled()
+    {
+        const tavrin::testing::StalledListener listener;
+        const tavrin::testing::LoopbackPrinter printer;
+        const QString stalledIp = QString::fromStdString(listener.address());
+        const CapturedOutput output;
+        QElapsedTimer clock;
+        clock.start();
+        ReachabilityProbe stalled(stalledIp);
+        stalled.start();
+        QCOMPARE(runPingDevice(QString::fromStdString(printer.address()), 3000), std::optional<bool>(true));
+        QCOMPARE(runPingDevice(QString::fromStdString(silentAddress()), 3000), std::optional<bool>(false));
+        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!stalled.result().has_value());
+        QCOMPARE(probeLines(output, stalledIp), (QStringList{QStringLiteral("SETUP"), QStringLiteral("PREPARING")}));
+        // Ended by hand, to not sit out the six seconds again.
+        stalled.watchdogFired();
+        QVERIFY(QTest::qWaitFor([&] { return stalled.result().has_value(); }, 1000));
+        QCOMPARE(stalled.result(), std::optional<bool>(false));
     }
 
     // The watchdog and the connection decide in the same turn of the event loop, in either
